In the race HUD, pressing next when the loading panel has no usable loader still advances the stored race number and requests an interstitial before it fails. Each further press skips another race without crediting a reward. A press that cannot start the hand-over should leave progress untouched and request no ad. Its error should also say whether the panel or its loader is missing, and name the panel's path when the panel exists.

`next_btn_pressed` does its work in an order that makes a failure costly. It reads `keys::race_level`, stores that number plus one and calls `request_interstitial()`. Only then does it look for the `Loading` component on `loading_panel`. If the lookup fails, `MissingReference` leaves the function before `set_value()` runs, so the race number has moved on but this press has credited no reward. The exception is only logged at the hook boundary, so the player can simply press again.

Take a stored race number of 3 and a panel object without a `Loading`. Today the first press stores 4, requests an interstitial and throws, and a second press stores 5 and requests another. With the lookup placed first, both presses throw before anything is stored or requested, so the number stays 3. With a stored 15 and a working loader nothing changes: `next` is 16, which is above `kRaces`, so the loader is still aimed at `scenes::main_menu` with `is_gamePlay` false.

The messages are the other weakness. When the panel reference is empty, the arrow operator on the `Ref` throws its generic text, "reference is not set or its target was destroyed", which does not say which reference is meant. When the panel exists without a loader, the text says so but does not identify the object. I want one small file-local function that returns the loader or throws with the specific cause. `Object::path()` gives the path in the form content files use, so the log line points straight at the object to fix. I keep the existing wording as the start of that message and append the path, so a search for the old text still finds it. The exception type stays `MissingReference`, because that is what the hook boundary already expects.

I considered restoring the old race number in a catch block, but that would leave the interstitial already requested and add a second write to undo the first. Checking before acting is simpler. Rejecting such a panel when the scene loads is also possible, but it would make scenes that load today fail, and it would not cover a HUD built in code or a panel that is destroyed later. An unset panel is probably caught at load already, so the missing component is the likelier case in practice.

The successful path keeps its order: store the number, request the interstitial, aim the loader, set `waitTime` to 3, then restore the time scale and call `set_value()`. The lookup itself has no side effects, so doing it earlier changes nothing there. A test should press next twice with a panel that lacks a `Loading` and check that the race number and the coins are unchanged and that the logged text contains the panel's path. A second case should clear the panel reference and expect the message about the panel itself, again with the number unchanged.

@@ -9,6 +9,20 @@
 #include "platform/drive/car_controller.h"
 
 using game::set_shown;
+
+namespace {
+
+// The loader on the loading panel. Throws MissingReference saying whether the panel or its
+// loader is missing, with the panel's path when there is one.
+Loading& required_loader(const engine::Ref<engine::Object>& loading_panel) {
+    if (!loading_panel)
+        throw engine::MissingReference("the loading panel is not set or was destroyed");
+    if (Loading* loader = loading_panel->get_component<Loading>()) return *loader;
+    throw engine::MissingReference("the loading panel carries no Loading: " +
+                                   loading_panel->path());
+}
+
+}  // namespace
 
 void RaceModeUI::check_scene_data(const RaceModeUI& hud, engine::SceneDataCheck& check) {
     check.require("ingame_panel", hud.ingame_panel);
@@ -103,20 +117,20 @@
 }
 
 void RaceModeUI::next_btn_pressed() {
+    // Found before anything is stored: without a loader the race number must not move on.
+    Loading& loader = required_loader(loading_panel);
     const int next = game::stored_int(keys::race_level) + 1;
     game::store_int(keys::race_level, next);
     request_interstitial();
-    Loading* loader = loading_panel->get_component<Loading>();
-    if (!loader) throw engine::MissingReference("the loading panel carries no Loading");
     if (next <= kRaces) {
-        loader->scen_index = scenes::parking_mode2;
-        loader->is_gamePlay = true;
+        loader.scen_index = scenes::parking_mode2;
+        loader.is_gamePlay = true;
     } else {
         // After the last race the menu comes behind the loader's progress bar.
-        loader->scen_index = scenes::main_menu;
-        loader->is_gamePlay = false;
+        loader.scen_index = scenes::main_menu;
+        loader.is_gamePlay = false;
     }
-    loader->waitTime = 3;
+    loader.waitTime = 3;
     game::set_time_scale(1);
     set_value();
     off_all_panels();
